The URL decoding fuzz target runs the offset-and-count overloads of `HttpUtility` but ignores what they return, so an overload that handles the wrong bytes, or looks past the end of its range, goes unnoticed unless it crashes. The encoders that return bytes are also not compared with the ones that return text, although they are documented to write the same ASCII characters. The target should abort when a range gives a different result from the same bytes on their own, or when the byte and text results of the form or Unicode encoders differ. Existing checks and the reading of the input should stay as they are.

The range block at the end of the target takes `offset` from `data[0]` and `count` from `data[1]`, then calls `DecodeUrl`, `DecodeUrlToBytes` and `EncodeUrl` with them, and casts each result to void. That catches an exception or a read outside the whole input, but nothing else. A read past the range that still lands inside the input is legal memory, so a sanitizer has nothing to report. The calls could return the text of quite different bytes and the target would still return 0.

The most likely mistake in such an overload is an escape at the end of the range. Take the four bytes `a%41`. `data[0]` is 97, so `offset` is 97 % 4 = 1, and `data[1]` is 37, so `count` is 37 % 4 = 1. The range is the single byte `%`, and the input continues with `41`. The header says that malformed escapes stay as literal text, so the right answer is `%`. A decoder that tests against the size of the array and not against the range would answer `A`. Under the present lines both answers pass, because the result is thrown away.

The natural reference is the overload that takes a whole span, applied to just the bytes of the range. I could pass `bytes.subspan(offset, count)`, but then the reference would sit in the same buffer with the same bytes behind it. If the range overload simply forwards to the whole one, which is probably how it works, both sides would overread in the same way and agree on the wrong answer. So I copy the range into a vector of its own, `part`. For `a%41` it holds only 0x25, so nothing behind it can complete the escape: a wrong `A` from the range call differs from the `%` of the copy and the target aborts. An overread in the reference call itself leaves the vector's contents, which is something a sanitizer build can detect.

The decoding comparison is made in the default UTF-8 and in Latin-1. The range overload of `DecodeUrl` takes the encoding as a fourth parameter, and the present call leaves it at its default. Passing Latin-1 checks that the argument is honoured: a range holding `%E9` is a truncated sequence in UTF-8 and gives U+FFFD, while in Latin-1 it gives U+00E9. If the overload ignored its encoding, the two sides would differ for such a range.

The second gap concerns the encoders that return bytes. In the loop, `EncodeUrlToBytes` is only checked by decoding its result again, and that is a weak test of an encoder, because several spellings decode to the same text. For a text of one space, `EncodeUrl` gives `+`. If the byte form wrote `%20` instead, the round trip would still give a space and pass. The neighbouring round trips use `EncodeUrlUnicode` but not `EncodeUrlUnicodeToBytes`. The header describes both byte forms as the text form in ASCII bytes, so a direct comparison is justified, and in the example three bytes against one character makes it fail.

That comparison is needed for the text form encoder, the Unicode encoder, the whole byte input and the range, so it goes into a small local helper, `IsAsciiOf`. It uses the four-iterator form of `std::equal`, so different lengths count as a difference and neither side is read past its end. It also requires each character to be at most 0x7F. Without that condition, a character such as U+00E9 left unescaped by both forms would pass as equal, although the result would not be ASCII. The helper needs `<algorithm>`.

The edge cases of the range are already safe. `offset` lies between 0 and `size - 1`, and `count` between 0 and `size - offset`, so the documented range errors do not apply. With a `count` of 0, `part` is empty and both sides should be empty. A range that starts in the middle of a UTF-8 sequence or an escape is also fine, since the copy starts in the same place.

I leave the derivation of `offset` and `count` untouched, so any saved input still selects the same range. The round trips before the new comparisons remain as well, because they test the decoders as much as the encoders. The price is one copy and some further linear calls per input, which I accept in a fuzz target.

The comment at the top of the file lists the properties the target checks, so it gains the two new ones. As regression seeds, `a%41` pins the escape cut off at the end of a range, and any input containing a space pins the spelling of the byte forms. No expected outputs have to be written down, since each comparison gets its reference from another documented overload.

@@ -1,15 +1,28 @@
 // URL decoding of arbitrary input, as text and as bytes, never fails and never reads
 // outside its input; encoding and decoding again gives the text back (with unpaired
-// surrogates as U+FFFD, which is all UTF-8 can carry).
+// surrogates as U+FFFD, which is all UTF-8 can carry). The form and Unicode encoders
+// write the same characters as text and as bytes, and a range of the input gives what
+// a copy of just that range gives.
 #include <calvaron/platform/encoding.h>
 #include <calvaron/platform/text.h>
 #include <calvaron/web/httputility.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether `text` is ASCII and `bytes` are its characters, one byte each.
+bool IsAsciiOf(std::span<const std::uint8_t> bytes, std::u16string_view text) {
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                    [](std::uint8_t b, char16_t c) { return c <= 0x7F && b == c; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Calvaron::Framework;
@@ -46,6 +59,14 @@
     if (HttpUtility::DecodeUrl(HttpUtility::EncodeUrl(*text)) != sanitized) std::abort();
     if (HttpUtility::DecodeUrl(HttpUtility::EncodeUrlToBytes(*text)) != sanitized) std::abort();
     if (HttpUtility::DecodeUrl(HttpUtility::EncodeUrlUnicode(*text)) != sanitized) std::abort();
+    // The byte forms of the encoders write the same characters as the text forms.
+    if (!IsAsciiOf(HttpUtility::EncodeUrlToBytes(*text), HttpUtility::EncodeUrl(*text))) {
+      std::abort();
+    }
+    if (!IsAsciiOf(HttpUtility::EncodeUrlUnicodeToBytes(*text),
+                   HttpUtility::EncodeUrlUnicode(*text))) {
+      std::abort();
+    }
     // The path form keeps `%` and `+`, which the form decoder reads as escapes.
     if (text->find_first_of(u"%+") == std::u16string::npos &&
         HttpUtility::DecodeUrl(HttpUtility::EncodeUrlPath(*text)) != sanitized) {
@@ -68,13 +89,26 @@
       std::vector<std::uint8_t>(bytes.begin(), bytes.end())) {
     std::abort();
   }
-  // A range taken from the input's first bytes.
+  if (!IsAsciiOf(HttpUtility::EncodeUrlToBytes(bytes), HttpUtility::EncodeUrl(bytes))) std::abort();
+  // A range taken from the input's first bytes gives what its bytes give on their own.
+  // They are copied, so that nothing behind the range can complete an escape that its
+  // end cuts off.
   if (size >= 2) {
     const int offset = data[0] % static_cast<int>(size);
     const int count = data[1] % (static_cast<int>(size) - offset + 1);
-    (void)HttpUtility::DecodeUrl(bytes, offset, count);
-    (void)HttpUtility::DecodeUrlToBytes(bytes, offset, count);
-    (void)HttpUtility::EncodeUrl(bytes, offset, count);
+    const std::vector<std::uint8_t> part(bytes.begin() + offset, bytes.begin() + offset + count);
+    if (HttpUtility::DecodeUrl(bytes, offset, count) != HttpUtility::DecodeUrl(part)) std::abort();
+    if (HttpUtility::DecodeUrl(bytes, offset, count, IO::Encoding::Latin1()) !=
+        HttpUtility::DecodeUrl(part, IO::Encoding::Latin1())) {
+      std::abort();
+    }
+    if (HttpUtility::DecodeUrlToBytes(bytes, offset, count) !=
+        HttpUtility::DecodeUrlToBytes(part)) {
+      std::abort();
+    }
+    const std::u16string encoded = HttpUtility::EncodeUrl(bytes, offset, count);
+    if (encoded != HttpUtility::EncodeUrl(part)) std::abort();
+    if (!IsAsciiOf(HttpUtility::EncodeUrlToBytes(bytes, offset, count), encoded)) std::abort();
   }
   return 0;
 }
